The DVD pipeline test judges pictures by luma alone, and only after x264 has encoded them. A film frame whose chroma comes from a neighbouring film frame would pass, although separating interlaced 4:2:0 chroma is a large part of what zemivtc is for. When a picture is wrong, the test also cannot say whether zemivtc or the encoder spoiled it. Check Cb and Cr as well as luma, and check the video zemivtc writes before it is encoded, for both the timecode run and the constant-rate run. Existing checks stay as strict as they are.

The weakness is in how the test decides that a picture is the right film frame. `LumaPsnr` sums squared differences over the first `Width * Height` bytes of each frame string and stops there. With `Width` 320 and `Height` 240 that is 76800 bytes. A 4:2:0 frame of this size has 115200 bytes, because the Cb and Cr planes add 19200 bytes each. A third of each frame is therefore read from disk and never compared with anything.

That third matters for this program. In interlaced 4:2:0 the chroma lines belong to alternate fields just as the luma lines do, so inverse telecine has to match fields in the chroma planes too. A renderer can get the luma weave right and still take a chroma field from the wrong film frame. The result is coloured fringes on moving edges, which a viewer sees at once and this test does not.

Take film frame 10 as an example. Suppose its luma is correct but its Cb plane is an exact copy of the Cb plane of film frame 11. Under the present lines the three luma comparisons never touch that plane, so the frame passes. With a per-plane comparison, the Cb PSNR against film frame 11 is 99, the value used for identical data. The frame's own Cb PSNR would then have to exceed 104, which it cannot, so the check fails and names frame 10 and Cb.

A second example shows why an absolute minimum is needed alongside the neighbour comparison. Suppose every Cb byte is off by 10. The mean squared error is 100 and the PSNR is about 28.1 dB. Today that goes unnoticed. With a chroma minimum of 30 dB it fails, while a uniform error of 5, about 34.2 dB, still clears the minimum.

I want one function that takes a plane rather than three near copies of the luma one. A small table holds each plane's name, offset, size and minimum PSNR, and `PlanePsnr` sums over exactly that range. For the luma entry, the offset is 0 and the size is 76800, so the result is the same number that `LumaPsnr` gives now. The luma minimum stays at 35 and the neighbour margin stays at 5, so nothing that fails today starts to pass.

The chroma minimum is deliberately lower than the luma one. Chroma planes are a quarter of the size, so a hard colour edge covers a larger share of their samples, and both the MPEG-2 and the H.264 encode leave some error there. I have no measured figure to justify a tighter number, so 30 dB is a cautious choice. The neighbour margin does most of the work of detecting a wrong field.

That margin is worth keeping at 5 dB for chroma as well. If a plane is woven from one field of its own film frame and one field of a neighbour, its distance to either frame is roughly the same, so the two PSNR values come out close together. A plain greater-than comparison could go either way on such a plane. Asking for 5 dB more rejects it clearly, and a correct plane should clear it easily as long as the colours move from one film frame to the next. The source film probably guarantees that, but it is the one assumption about the material that I still have to check.

The second gap is where the pictures are taken from. `CheckFilm` decodes the Matroska file into `back.y4m`, so everything it sees has been through x264 and back. If a frame falls below the minimum there, the message cannot tell a bad render from a bad encode. The renderer's own output goes straight down a pipe into ffmpeg and is gone by the time anything is compared.

The simplest way to keep that output is to put `tee` into the existing pipelines. Running zemivtc a second time into a file would cost another render, and it would check a different run from the one that feeds the encoder. With `tee`, the bytes checked are the bytes encoded. Both scripts already start with `set -e -o pipefail`, so a failure of zemivtc or of `tee` itself still makes the script's status nonzero and stops the test at the existing assertion. The comment above the commands calls them the README's, so it has to say that a copy is kept.

The picture comparison then needs to serve both sources. I move it out of `CheckFilm` into `CheckPictures`, which takes the name of a Y4M file in the test directory, the film and the description. `CheckFilm` keeps the ffprobe times and calls it with `back.y4m`. A second helper, `CheckRender`, calls it on the copy kept by `tee`. The frame count assertion moves along with the comparison, so a truncated or overlong render is caught directly as well.

`CheckRender` also reads the header line of the render and expects ` C420mpeg2` in it. The test already expects `--info` to announce `output: 4:2:0 (C420mpeg2)`, and the stream should carry what the command announces. This belongs with the chroma checks, because a wrong siting tag shifts the colours for any later program that honours it. I leave the rest of the header alone, since nothing in these lines establishes what else zemivtc writes there.

The order of the checks matters a little for diagnosis. The render is compared before the Matroska file, so when zemivtc is at fault, its message comes first and the later failures read as consequences. When only the Matroska messages appear, the fault lies in the encode, the mux or the times. Each plane comparison's message carries the description, the film frame number and the plane name, and the neighbour comparisons also say which neighbour was too close.

The edge cases are the ones the present loop already has. The first film frame has no frame before it and the last has none after it, so those comparisons stay behind the same bounds tests. An identical plane has a squared error of zero and still returns 99 instead of dividing by zero. The loop over field orders reuses the same file names on its second pass, which is safe because `tee` truncates its file and the status assertion stops the test if the render fails.

What the test should pin down in the end is that each film frame arrives whole: once, in order, and in all three planes. That has to hold in what zemivtc writes and again in what the player reads, for the timecode run and the constant-rate run alike. The cost is two uncompressed copies of 48 small frames and some extra arithmetic, which is small next to the encodes. The introductory comment at the top promises only order and time, so I extend it to mention chroma and the renderer's own output.

@@ -3,8 +3,10 @@
 // AC-3 sound, in an MPEG program stream), decoded by ffmpeg, `zemivtc plan`
 // and `zemivtc`, x264 (ffmpeg's libx264), mkvmerge with the plan's
 // timecodes, and ffprobe reading back every frame's time. Each film frame
-// must come out once, in order, at its own time to the millisecond; for
-// the all-film plan, at the constant rate 24000/1001 as well.
+// must come out once, in order, its luma and its chroma, from zemivtc
+// itself and again from the Matroska file, there at its own time to the
+// millisecond; for the all-film plan, at the constant rate 24000/1001 as
+// well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +39,28 @@
   return frames;
 }
 
-// Luma PSNR of two frames, in dB.
-double LumaPsnr(const std::string& a, const std::string& b) {
+// One plane of a 4:2:0 frame: where it lies in the frame's bytes, and the
+// PSNR in dB that a film frame's copy must exceed in it.
+struct Plane {
+  const char* name;
+  size_t offset, size;
+  double minPsnr;
+};
+constexpr size_t LumaBytes = Width * Height, ChromaBytes = LumaBytes / 4;
+constexpr Plane Planes[] = {
+    {"luma", 0, LumaBytes, 35},
+    {"Cb", LumaBytes, ChromaBytes, 30},
+    {"Cr", LumaBytes + ChromaBytes, ChromaBytes, 30},
+};
+
+// PSNR of one plane of two frames, in dB.
+double PlanePsnr(const Plane& plane, const std::string& a, const std::string& b) {
   double sum = 0;
-  for (size_t i = 0; i < static_cast<size_t>(Width) * Height; ++i) {
+  for (size_t i = plane.offset; i < plane.offset + plane.size; ++i) {
     const double d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
     sum += d * d;
   }
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * Width * Height / sum);
+  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * plane.size / sum);
 }
 
 // Every frame's presentation time in seconds, as ffprobe reads it.
@@ -76,9 +92,39 @@
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   CommandResult Run(const std::string& commandLine) { return testing_support::RunShell(dir, commandLine); }
 
-  // Checks the Matroska file's frames: one per film frame, each the film
-  // frame of its index (closer to it than to its neighbours) at that film
-  // frame's own time.
+  // Checks the pictures of a 4:2:0 Y4M file: one per film frame, each the
+  // film frame of its index in all three planes. A plane woven from two
+  // film frames is about as close to one as to the other, so each must be
+  // closer to its own than to its neighbours by a clear margin.
+  void CheckPictures(const std::string& y4m, const std::vector<std::string>& film, const std::string& what) {
+    const std::vector<std::string> pictures = Frames420(dir + y4m);
+    ASSERT_EQ(pictures.size(), film.size()) << what;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (const Plane& plane : Planes) {
+        const std::string where = what + ": film frame " + std::to_string(i) + ", " + plane.name;
+        const double own = PlanePsnr(plane, pictures[i], film[i]);
+        EXPECT_GT(own, plane.minPsnr) << where;
+        if (i > 0) {
+          EXPECT_GT(own, PlanePsnr(plane, pictures[i], film[i - 1]) + 5) << where << ", against the one before";
+        }
+        if (i + 1 < film.size()) {
+          EXPECT_GT(own, PlanePsnr(plane, pictures[i], film[i + 1]) + 5) << where << ", against the one after";
+        }
+      }
+    }
+  }
+
+  // Checks what zemivtc itself wrote, before any encoder: 4:2:0 with the
+  // chroma siting that --info announces, and the film's pictures.
+  void CheckRender(const std::string& y4m, const std::vector<std::string>& film, const std::string& what) {
+    const std::string data = ReadAll(dir + y4m);
+    const std::string header = data.substr(0, data.find('\n'));
+    EXPECT_NE(header.find(" C420mpeg2"), std::string::npos) << what << ": " << header;
+    CheckPictures(y4m, film, what);
+  }
+
+  // Checks the Matroska file's frames: one per film frame, each at that
+  // film frame's own time and with its picture.
   void CheckFilm(const std::string& mkv, const std::vector<std::string>& film, const std::string& what) {
     CommandResult r =
         Run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
@@ -92,18 +138,7 @@
     ASSERT_EQ(times.size(), film.size()) << what;
     for (size_t i = 0; i < times.size(); ++i)
       EXPECT_NEAR(times[i], i * 1001.0 / 24000, 0.001) << what << ": film frame " << i;
-    const std::vector<std::string> back = Frames420(dir + "back.y4m");
-    ASSERT_EQ(back.size(), film.size()) << what;
-    for (size_t i = 0; i < back.size(); ++i) {
-      const double own = LumaPsnr(back[i], film[i]);
-      EXPECT_GT(own, 35) << what << ": film frame " << i;
-      if (i > 0) {
-        EXPECT_GT(own, LumaPsnr(back[i], film[i - 1]) + 5) << what << ": film frame " << i;
-      }
-      if (i + 1 < film.size()) {
-        EXPECT_GT(own, LumaPsnr(back[i], film[i + 1]) + 5) << what << ": film frame " << i;
-      }
-    }
+    CheckPictures("back.y4m", film, what);
   }
 
   std::string dir;
@@ -128,13 +163,13 @@
             " -g 15 -c:a ac3 -b:a 192k -shortest -f vob $D/movie.vob");
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
 
-    // The README's commands.
+    // The README's commands, with a copy kept of what zemivtc writes.
     r =
         Run("set -e -o pipefail; cd $D\n"
             "ffmpeg -v error -y -idct simple -i movie.vob -f yuv4mpegpipe movie.y4m\n"
             "$Z plan --out movie.zem movie.y4m 2> plan.txt\n"
             "$Z --info --plan movie.zem movie.y4m > info.txt\n"
-            "$Z -q --plan movie.zem --timecodes movie.tc movie.y4m - |\n"
+            "$Z -q --plan movie.zem --timecodes movie.tc movie.y4m - | tee render.y4m |\n"
             "  ffmpeg -v error -y -f yuv4mpegpipe -i - -c:v libx264 -threads 1 -x264-params asm=0 -preset veryfast "
             "-crf 16 video.mkv\n"
             "mkvmerge -q -o movie.mkv --timestamps 0:movie.tc video.mkv --no-video movie.vob\n");
@@ -147,6 +182,7 @@
                         ")\noutput: 4:2:0 (C420mpeg2)\n"),
               std::string::npos)
         << ReadAll(dir + "info.txt");
+    CheckRender("render.y4m", film, what + ", timecodes, before x264");
     CheckFilm("movie.mkv", film, what + ", timecodes");
     r =
         Run("ffprobe -v error -show_entries stream=codec_name -of default=noprint_wrappers=1:nokey=1 $D/movie.mkv "
@@ -156,10 +192,11 @@
     // An all-film plan also plays right at the constant film rate.
     r =
         Run("set -e -o pipefail; cd $D\n"
-            "$Z -q --plan movie.zem --rate 24000/1001 movie.y4m - |\n"
+            "$Z -q --plan movie.zem --rate 24000/1001 movie.y4m - | tee constant.y4m |\n"
             "  ffmpeg -v error -y -f yuv4mpegpipe -i - -c:v libx264 -threads 1 -x264-params asm=0 -preset veryfast "
             "-crf 16 constant.mkv\n");
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    CheckRender("constant.y4m", film, what + ", 24000/1001, before x264");
     CheckFilm("constant.mkv", film, what + ", 24000/1001");
   }
 }
